derive() in the IT6602 model is one very long function. It decides which signals are present, raises interrupt bits, and packs register bytes inline, all mixed together. The infoframe checksum and the handling of a changed infoframe are each written out twice, and the comment above derive() describes only one local value. This makes a register layout hard to check or extend. Please separate the mode fingerprint, clock counts, timing layout and infoframe handling from the decisions about the source, and correct that comment. Register values, interrupt bits and the public interface must stay exactly as they are.

derive() currently does two different jobs. It decides what the source delivers, meaning a clock, an HDMI link and SCDT, and compares that with the seen* fields to raise interrupt bits. In between, it works out how numbers are spread over 8-bit registers. Both jobs share the same local variables, so anyone checking the layout of 0xA1 also has to read the code about re-locking and interrupts.

The comment above the function shows the effect. It speaks of a mixed value that is zero without a clock and only serves to notice a changed mode. That describes the local sent, not derive(), which also writes status, timing, audio and infoframe registers. I want the comment on the function to describe the function, and the remark about the mixed value to sit where that value is computed.

The infoframes show actual duplication. The AVI frame and the vendor-specific frame each have their own checksum loop, and the two differ only in that the AVI sum starts from the header bytes 0x82, 0x02 and 0x0D, which are not among the bytes being summed. Both frames then go through the same steps: copy to bank 2, compare with the remembered frame, perhaps raise a bit, and remember the new frame. A third frame would mean a third copy of all of this.

The natural split is between decisions and encoding. derive() keeps clock, hdmi, scdt, muted and the interrupt conditions, because those depend on the object's state. The encoding needs only plain numbers and a pointer to a register bank, so it can live in free functions in the unnamed namespace, beside cea(). These functions hold no state, and each can be read without knowing anything about the rest of the model.

I considered private member functions instead. They would need declarations in the header, and they would have access to every seen* field, which is the coupling I want to reduce. Passing the whole Signal to a free function does not work either, because Signal is a private nested type. So I use a small TimingFields struct with the eight sizes, filled once from sig_. It serves both the fingerprint and the timing registers.

The fingerprint becomes modeMark(), with the same multipliers and flag bits as now. XOR does not depend on order, so grouping the terms differently leaves the value unchanged. The condition on clock stays in derive(), so a source without a clock still gives 0. That zero matters, because the re-lock condition tests seenSent_ for being non-zero before it compares the two values.

The timing registers need care around SCDT. Today each of the eight locals has its own test of scdt and becomes 0 without it. In the new form derive() hands storeTiming() either the source's fields or an empty TimingFields, so one test replaces eight. Registers 0x99 and 0xA8 stay in derive(), since both combine the source's bits with bits already in the register and are not a pure layout of sizes.

A source at 1920x1080 with totals 2200 and 1125, porches 88 and 4 and syncs 44 and 5 makes a good check. The present lines give 0x98 and 0x08 in 0x9C and 0x9D, 0x80 and 0x07 in 0x9E and 0x9F, and 0x2C in 0xA0. They give 0x00 in 0xA1, 0x58 in 0xA2, 0x65 in 0xA3, 0x44 in 0xA4, 0x38 in 0xA5, and 5 and 4 in 0xA6 and 0xA7. storeTiming() uses the same shifts and masks, so it produces the same twelve bytes.

For the clock counts, the nested test for a non-zero clock can become a flat chain: non-zero and below 30 MHz, above 160 MHz, and any other non-zero value. At 148500 kHz the rounded 149 MHz still gives range 0 and count 41. At 25 MHz the result is still range 2 and count 122. At 0 no division takes place and both registers read 0. The clamp to 255 is shared with the pixel clock count in 0x9A, which stays 21 for 148500 kHz.

One detail I deliberately leave alone. The clock-change interrupt uses the deep colour rate, so depth 5 at 148500 kHz counts as 185625 kHz, while the count in 0x91 comes from the plain pixel clock whatever the depth. Whether the driver would rather see the faster link there still has to be checked. Changing it would alter a register value, so it does not belong in this work. I state the present behaviour in a short comment so that it does not look like an oversight.

The checksum helper takes a starting value, which covers both frames. For an RGB source with scan, colorimetry and range 0 and VIC 16, the AVI sum is 0xD9 and the checksum is 0x27, before and after. For a side-by-side 3D source, the eleven vendor-specific bytes sum to 0x57 modulo 256, so byte 3 becomes 0xA9 in both versions. The AVI helper call also covers avi[0], which is still zero at that moment and therefore adds nothing.

The order of evaluation is the one trap in the infoframe handling. The registers and the remembered frame must be updated even for a DVI source, where no interrupt is raised. If hdmi came first in the condition, short-circuit evaluation would skip the update, and a later return to HDMI with the same frame would go unreported. So showFrame() is the left operand and always runs, and it makes its comparison before it overwrites the remembered bytes.

Nothing else has to change. The header keeps its declarations, and the helpers have internal linkage. The pixel clock in kHz follows the same pattern, with the khzReading and scdt conditions left in derive() and only the split into three bytes moved out. For 148500 kHz that split is still 36 in 0xC1, 65 in 0xC2 and 0x40 in 0xC0.

Tests should pin the bytes rather than the structure: the 1080p timing registers above, clocks on both sides of 30 and 160 MHz, and the two checksums. The most useful sequence is HDMI, then DVI, then HDMI again with an unchanged AVI frame, clearing bit 0 of 0x09 in between and expecting it to be raised on the return. A source without SCDT should read zero in 0x9C to 0xA7, 0x9A and the three kHz bytes, while 0x90 and 0x91 still follow the clock.

@@ -44,6 +44,106 @@
     if (hact == 1280 && vact == 720)
         return hz == 60 ? 4 : hz == 50 ? 19 : 0;
     return 0;
+}
+
+// The sizes of one mode, in pixels across and in lines down.
+struct TimingFields {
+    uint32_t htotal, hact, hfp, hsync;
+    uint32_t vtotal, vact, vfp, vsync;
+};
+
+// A mixed value of all timing fields, the clock, the flags and the depth; it serves only to notice
+// a changed mode.
+uint32_t modeMark(const TimingFields& t, uint32_t pclkKhz, uint8_t depth, bool interlace, bool hpol, bool vpol)
+{
+    return (t.hact * 7919u) ^ (t.vact * 104729u) ^ (t.htotal * 31u) ^ (t.vtotal * 131u) ^
+           (t.hfp * 65537u) ^ (t.hsync * 257u) ^ (t.vfp * 8191u) ^ (t.vsync * 127u) ^ pclkKhz ^
+           (interlace ? 0x80000000u : 0) ^ (hpol ? 0x40000000u : 0) ^ (vpol ? 0x20000000u : 0) ^
+           (uint32_t(depth) * 0x9E3779B1u);
+}
+
+// Deep colour runs the link faster: 30-bit at 1.25 times, 36-bit at 1.5 times the pixel clock.
+uint32_t linkRate(uint32_t pclkKhz, uint8_t depth)
+{
+    return pclkKhz * (depth == 5 ? 5 : depth == 6 ? 6 : 4) / 4;
+}
+
+uint8_t clampByte(uint32_t value)
+{
+    return uint8_t(value > 255 ? 255 : value);
+}
+
+// Range and count in bank 0 0x90 and 0x91, both 0 without a clock:
+// TMDS clock = 6144 / count (range 0), 12288 / count (1), 3072 / count (2).
+// 149 MHz gives range 0, count 41; 25 MHz range 2, count 122; 297 MHz range 1, count 41.
+void storeClockCount(uint8_t* b0, uint32_t mhz)
+{
+    uint8_t range = 0;
+    uint32_t count = 0;
+    if (mhz && mhz < 30) {
+        range = 2;
+        count = 3072 / mhz;
+    } else if (mhz > 160) {
+        range = 1;
+        count = 12288 / mhz;
+    } else if (mhz) {
+        count = 6144 / mhz;
+    }
+    b0[0x90] = range;
+    b0[0x91] = clampByte(count);
+}
+
+// Pixel clock (MHz) = 31620 / count / 10; the chip's counter truncates. 148500 kHz gives 21;
+// clocks under 12400 kHz clamp to 255.
+uint8_t pixelCount(uint32_t khz)
+{
+    return khz ? clampByte(3162000u / khz) : 0;
+}
+
+// Lays a mode out in bank 0 registers 0x9C to 0xA7.
+void storeTiming(uint8_t* b0, const TimingFields& t)
+{
+    b0[0x9C] = uint8_t(t.htotal);
+    b0[0x9D] = uint8_t((t.htotal >> 8) & 0x3F);
+    b0[0x9E] = uint8_t(t.hact);
+    b0[0x9F] = uint8_t((t.hact >> 8) & 0x3F);
+    b0[0xA0] = uint8_t(t.hsync);
+    // Bit 8 of hsync in bit 0, bits 8-11 of the front porch in bits 4-7.
+    b0[0xA1] = uint8_t(((t.hsync >> 8) & 0x01) | ((t.hfp >> 8) & 0x0F) << 4);
+    b0[0xA2] = uint8_t(t.hfp);
+    b0[0xA3] = uint8_t(t.vtotal);
+    b0[0xA4] = uint8_t(((t.vtotal >> 8) & 0x0F) | ((t.vact >> 8) & 0x0F) << 4);
+    b0[0xA5] = uint8_t(t.vact);
+    b0[0xA6] = uint8_t(t.vsync & 0x1F);
+    b0[0xA7] = uint8_t(t.vfp & 0x3F);
+}
+
+// The pixel clock in bank 2 0xC0 to 0xC2: 148500 kHz splits as 36 x 4096 + 65 x 16 + 4, so
+// 0xC1 = 36, 0xC2 = 65, 0xC0 = 0x40.
+void storePixelKhz(uint8_t* b2, uint32_t khz)
+{
+    b2[0xC1] = uint8_t(khz / 4096);
+    b2[0xC2] = uint8_t((khz % 4096) / 16);
+    b2[0xC0] = uint8_t((khz % 16) << 4);
+}
+
+// The byte that brings an infoframe's sum to zero modulo 256. The frame's own checksum byte is
+// still zero; `header` is the sum of the header bytes that `frame` does not hold.
+uint8_t checksum(const uint8_t* frame, std::size_t length, uint8_t header)
+{
+    uint8_t sum = header;
+    for (std::size_t i = 0; i < length; ++i)
+        sum = uint8_t(sum + frame[i]);
+    return uint8_t(0x100 - sum);
+}
+
+// Puts an infoframe into its registers and into `seen`; true when `seen` held another one.
+bool showFrame(uint8_t* registers, uint8_t* seen, const uint8_t* frame, std::size_t length)
+{
+    const bool changed = std::memcmp(frame, seen, length) != 0;
+    std::memcpy(registers, frame, length);
+    std::memcpy(seen, frame, length);
+    return changed;
 }
 } // namespace
 
@@ -130,8 +230,9 @@
         derive();
 }
 
-// A mixed value of all timing fields and depth, zero without a clock; it serves only to notice a
-// changed mode.
+// Recomputes the status, timing, audio and infoframe registers and raises the interrupt bits for
+// what differs from the seen* fields. How numbers are laid out in registers is left to the
+// functions at the top of the file where several registers share one value.
 void It6602Model::derive()
 {
     updatedGeneration_ = generation_;
@@ -141,12 +242,11 @@
     const bool p5v = sig_.cable;
     const bool clock = p5v && sig_.sending && hpd;
     const bool hdmi = clock && sig_.hdmi;
-    const uint32_t sent = clock ? (sig_.hact * 7919u) ^ (sig_.vact * 104729u) ^ (sig_.htotal * 31u) ^
-                                      (sig_.vtotal * 131u) ^ sig_.pclkKhz ^ (sig_.interlace ? 0x80000000u : 0) ^
-                                      (sig_.hfp * 65537u) ^ (sig_.hsync * 257u) ^ (sig_.vfp * 8191u) ^ (sig_.vsync * 127u) ^
-                                      (sig_.hpol ? 0x40000000u : 0) ^ (sig_.vpol ? 0x20000000u : 0) ^
-                                      (uint32_t(sig_.depth) * 0x9E3779B1u)
-                                : 0;
+    const TimingFields source = {sig_.htotal, sig_.hact, sig_.hfp, sig_.hsync,
+                                 sig_.vtotal, sig_.vact, sig_.vfp, sig_.vsync};
+    // Zero without a clock.
+    const uint32_t sent =
+        clock ? modeMark(source, sig_.pclkKhz, sig_.depth, sig_.interlace, sig_.hpol, sig_.vpol) : 0;
     // A new clock or mode (sync placed anew included) makes the PLLs lose lock: no SCDT for the re-lock time.
     if (clock && seenSent_ && sent != seenSent_ && sig_.relockMs)
         relockUntilUs_ = board::Clock::monotonicUs() + uint64_t(sig_.relockMs) * 1000;
@@ -159,9 +259,8 @@
     if (p5v != seen5V_ || sig_.glitch != seenGlitch_)
         b0[0x05] |= 0x01;
     seenGlitch_ = sig_.glitch;
-    // The clock-change interrupt: the clock came or went, or its rate moved (deep colour
-    // runs the link faster: 30-bit at 1.25 times, 36-bit at 1.5 times the pixel clock).
-    const uint32_t clockRate = clock ? sig_.pclkKhz * (sig_.depth == 5 ? 5 : sig_.depth == 6 ? 6 : 4) / 4 : 0;
+    // The clock-change interrupt: the clock came or went, or the link's rate moved.
+    const uint32_t clockRate = clock ? linkRate(sig_.pclkKhz, sig_.depth) : 0;
     // Deep colour 5 on 148500 kHz gives 185625; moving there from depth 4 raises bit 1 of 0x05.
     if (clock != seenClock_ || (clock && seenClockRate_ && clockRate != seenClockRate_))
         b0[0x05] |= 0x02;
@@ -188,50 +287,15 @@
     b0[0x0C] = clock ? 0xC0 : 0x00;
     b0[0x4E] = scdt ? 0xC0 : 0x00;
 
-    // Clock counts: TMDS clock = 6144 / count (range 0), 12288 / count (1), 3072 / count (2).
-    const uint32_t mhz = clock ? (sig_.pclkKhz + 500) / 1000 : 0;
-    // 148500 kHz rounds to 149 MHz: range 0, count 6144 / 149 = 41; 25 MHz gives range 2, count
-    // 122; 297 MHz range 1, count 41.
-    uint8_t range = 0;
-    uint32_t count = 0;
-    if (mhz) {
-        if (mhz < 30) {
-            range = 2;
-            count = 3072 / mhz;
-        } else if (mhz > 160) {
-            range = 1;
-            count = 12288 / mhz;
-        } else {
-            count = 6144 / mhz;
-        }
-    }
-    b0[0x90] = range;
-    b0[0x91] = uint8_t(count > 255 ? 255 : count);
+    // Counted from the pixel clock whatever the depth; 148500 kHz rounds to 149 MHz.
+    storeClockCount(b0, clock ? (sig_.pclkKhz + 500) / 1000 : 0);
     b0[0x92] = 0;
-    // Pixel clock (MHz) = 31620 / count / 10; the chip's counter truncates.
-    uint32_t pcount = sig_.pclkKhz && scdt ? 3162000u / sig_.pclkKhz : 0;
-    // 148500 kHz gives 3162000 / 148500 = 21; clocks under 12400 kHz clamp to 255.
-    b0[0x9A] = uint8_t(pcount > 255 ? 255 : pcount);
-
-    // Without SCDT every field reads 0, so the timing registers show no mode.
-    const uint32_t ht = scdt ? sig_.htotal : 0, ha = scdt ? sig_.hact : 0, hf = scdt ? sig_.hfp : 0,
-                   hs = scdt ? sig_.hsync : 0, vt = scdt ? sig_.vtotal : 0, va = scdt ? sig_.vact : 0,
-                   vf = scdt ? sig_.vfp : 0, vs = scdt ? sig_.vsync : 0;
+    b0[0x9A] = pixelCount(scdt ? sig_.pclkKhz : 0);
+
     // Keeps bits 0, 2 and 3 the program set; depth goes to the upper nibble, interlace to bit 1.
     b0[0x99] = uint8_t((b0[0x99] & 0x0D) | (sig_.depth << 4) | (scdt && sig_.interlace ? 0x02 : 0));
-    b0[0x9C] = uint8_t(ht);
-    b0[0x9D] = uint8_t((ht >> 8) & 0x3F);
-    b0[0x9E] = uint8_t(ha);
-    b0[0x9F] = uint8_t((ha >> 8) & 0x3F);
-    b0[0xA0] = uint8_t(hs);
-    // Bit 8 of hsync in bit 0, bits 8-11 of the front porch in bits 4-7.
-    b0[0xA1] = uint8_t(((hs >> 8) & 0x01) | ((hf >> 8) & 0x0F) << 4);
-    b0[0xA2] = uint8_t(hf);
-    b0[0xA3] = uint8_t(vt);
-    b0[0xA4] = uint8_t(((vt >> 8) & 0x0F) | ((va >> 8) & 0x0F) << 4);
-    b0[0xA5] = uint8_t(va);
-    b0[0xA6] = uint8_t(vs & 0x1F);
-    b0[0xA7] = uint8_t(vf & 0x3F);
+    // Without SCDT every field reads 0, so the timing registers show no mode.
+    storeTiming(b0, scdt ? source : TimingFields{});
     // Bits 7-4 and 1 stay as the program wrote them (matching store()); bits 3, 2 and 0 come from
     // the source.
     b0[0xA8] = uint8_t((b0[0xA8] & 0xF2) | (scdt && sig_.vpol ? 0x08 : 0) | (scdt && sig_.hpol ? 0x04 : 0) | (muted ? 0x01 : 0));
@@ -253,17 +317,12 @@
         avi[4] = sig_.vic;
         avi[5] = 0;
         // Seeded with the header bytes; RGB, scan 0, VIC 16 sums to 0xD9, so the checksum is 0x27.
-        uint8_t sum = 0x82 + 0x02 + 0x0D;
-        for (int i = 1; i < 6; ++i)
-            sum = uint8_t(sum + avi[i]);
-        avi[0] = uint8_t(0x100 - sum);                              // checksum
-    }
-    std::memcpy(b2 + 0x14, avi, sizeof avi);
+        avi[0] = checksum(avi, sizeof avi, 0x82 + 0x02 + 0x0D);
+    }
     // A DVI source clears the frame without an interrupt, but seenAvi_ follows, so going back to
-    // HDMI raises bit 0 of 0x09.
-    if (hdmi && std::memcmp(avi, seenAvi_, sizeof avi) != 0)
+    // HDMI raises bit 0 of 0x09. showFrame() stands first because it must run either way.
+    if (showFrame(b2 + 0x14, seenAvi_, avi, sizeof avi) && hdmi)
         b0[0x09] |= 0x01;
-    std::memcpy(seenAvi_, avi, sizeof avi);
     // The HDMI vendor-specific infoframe (bank 2 0x24..0x2E) of a 3D source.
     uint8_t vsif[11] = {};
     // Packets arrive only with sync: after a re-lock the same frame counts as new.
@@ -272,21 +331,12 @@
         // to zero modulo 256; the structure sits in the upper nibble of byte 8.
         const uint8_t body[11] = {0x81, 0x01, 0x06, 0x00, 0x03, 0x0C, 0x00, 0x40, uint8_t(sig_.structure3d << 4), 0, 0};
         std::memcpy(vsif, body, sizeof vsif);
-        uint8_t sum = 0;
-        for (uint8_t b : vsif)
-            sum = uint8_t(sum + b);
-        vsif[3] = uint8_t(0x100 - sum);
-    }
-    std::memcpy(b2 + 0x24, vsif, sizeof vsif);
+        vsif[3] = checksum(vsif, sizeof vsif, 0);
+    }
     // A new vendor-specific infoframe, or its end (a 3D source turned 2D).
-    if (hdmi && std::memcmp(vsif, seenVsif_, sizeof vsif) != 0)
+    if (showFrame(b2 + 0x24, seenVsif_, vsif, sizeof vsif) && hdmi)
         b0[0x08] |= 0x04;
-    std::memcpy(seenVsif_, vsif, sizeof vsif);
-    // 148500 kHz splits as 36 x 4096 + 65 x 16 + 4: 0xC1 = 36, 0xC2 = 65, 0xC0 = 0x40.
-    const uint32_t khz = scdt && sig_.khzReading ? sig_.pclkKhz : 0;
-    b2[0xC1] = uint8_t(khz / 4096);
-    b2[0xC2] = uint8_t((khz % 4096) / 16);
-    b2[0xC0] = uint8_t((khz % 16) << 4);
+    storePixelKhz(b2, scdt && sig_.khzReading ? sig_.pclkKhz : 0);
 }
 
 // Forgets all seen state, so the first derive() afterwards raises interrupts for whatever the
